When the server is overloaded it answers a read-ahead with status 429 or 503. Today such a document stays failed when it is asked for, although a dropped connection or a timeout earns it a second read. Reading ahead also carries on at full pace against the busy server. We want a document refused this way to be read again when it is needed. While such a refusal is outstanding, file read-aheads should not start, and the next new document read-ahead should be skipped. Reading ahead must resume by itself, even if the refused document is never asked for.

The gap shows first in `take`. After waiting for a slot that was read ahead, it discards the slot and reads the document afresh only if there is no content and the transfer was abandoned, timed out or came back with status 0. The comment above that test speaks of a read that met a passing failure among many. A 503 is exactly that, yet its status is neither 0 nor a timeout, so the slot is kept together with its failure.

This matters because read-aheads are what can push a server into refusing. An export asks for several documents and their files while it writes the current one. If one of those early requests is turned away, the document probably ends up reported as unreadable, although a single request made at the moment of need might well succeed.

The second half of the problem is in `want` and in the part of `finished` that starts file reads. Neither looks at how earlier read-aheads fared. In `want`, once the budget check passes, `startRead` is called at `Priority::Later` whatever the server has just said. The file loop is likewise limited by memory and duplicates, not by the server's state. A server that asks for relief therefore gets more optional requests.

I limit the new case to 429 and 503, because these two statuses say that the server cannot serve the request at the moment. A 500 may be a defect tied to that one document, and a 404 or 401 will not improve by asking again. Those answers keep their present treatment. `busyAnswer` also excludes a transfer with `stopped` set, so a wait that the user ended is not turned into another request by this new case.

The store needs to remember that a refusal happened, and a counter or timestamp member would be the obvious choice. That would mean changing the class declaration, and it would be a second record of something the slots already hold. Each slot keeps its `Transfer`, and the transfer keeps its status. `firstRefused` therefore walks `order_` and returns the oldest unid whose document or one of whose files got a busy answer. At most a few dozen slots are kept, so this scan is cheap beside a network request.

State derived from slots has one trap. If `want` merely refused to start anything while a refused slot existed, a document that is never taken would block reading ahead for good. So `want` settles one refusal each time it holds a read back. If the document itself was refused, its slot leaves `slots_` and `order_`. If only files were refused, those entries are cleared. Every held-back read therefore uses up one refused slot, and the pause is proportional to the trouble met.

Dropping a refused document loses nothing, since its slot has no content and `take` would read it again anyway. One visible effect is that `wanted` then returns false for that unid, so a later `want` may start it again. I think that is right, because it really is no longer being read ahead. The call to `hold` with 0 is probably redundant after a finished failure, but it keeps the byte count correct whatever order the callbacks run in.

Take slots A, B and C wanted in that order, where A came back with 200, B with 503, and C is still out. Under the present lines, `want` for D with room in the budget starts a fourth read at once. Under the new lines, it finds B, forgets it, and starts nothing for D. A following `want` for E finds no refusal and starts normally. D is read when it is asked for, exactly as a document that did not fit the budget is today.

Now suppose B is taken before D is wanted. At present the condition evaluates to false for status 503 with no timeout, so the failed slot is kept. With `busyAnswer` in the condition, the slot is reset and `startRead` runs at `Priority::Now`. If the server is still overloaded, the second answer stands as the result, because there is no loop here. With status 500 the condition is false both before and after, so that failure is kept as it is now.

I considered honouring a Retry-After header, which `Transfer::header` could supply. For the document needed now, it would make the user wait for as long as the server chose to say, and for read-aheads it would need a clock and somewhere to store the deadline. Counting held-back reads gives the server some relief without either. One immediate read at `Priority::Now` is also what the other passing failures already get.

Files need a little care. An incomplete file transfer stays in `slot->files` and never counts against the budget, and the header says that a null entry means the file was not read ahead. `dropRefusedFiles` uses that meaning: it resets refused entries and leaves the vector's size alone, so indices still match the document's file list. A `FileAhead` dropped this way was never counted, so its destructor has no bytes to give back. `take` does the same for files already refused when the document is handed out, and their readers then probably fetch them on extraction as they do for any file without a read-ahead. A file still out at that moment is handed over as before.

In `finished`, the check goes after `slot->files.resize`, not before it. A document whose files are held back then has one null entry per file, the same shape it has when the budget is exhausted. Returning before the resize would leave an empty vector, and a caller indexing it might not expect that for a document read ahead. The check runs once per document, because a refusal arriving later is handled by the next `want`.

In `want`, I place the check after the budget test. A refusal is then used up only by a read that would really have started, so a call that the budget rejects anyway does not shorten the pause. The opening comment of the file should mention the busy case, and the comment on incomplete file transfers needs to say that refused ones can be dropped later, since it would otherwise be wrong.

Tests should use a server that answers 503 once for a wanted document and then 200, and check that `take` returns content after two requests. Another should let one refusal arrive and check that the next `want` of a new document leaves `wanted` false for it while the one after that is started, without taking anything in between. A third should keep a refusal outstanding while another document arrives with a small file, and check that no file request goes out and that `files` still has one entry per file. A read-ahead answered with 500 should still fail after a single request.

@@ -5,6 +5,8 @@
  * error, frees the body, reports the note through noteSeen_, and for a read-ahead starts reads of
  * small files within kBudget. docsHeld_ counts document bytes through hold; held_ is shared with
  * each FileAhead so file bytes are given back when the FileAhead goes, even after the store.
+ * A read-ahead the server was too busy for (429, 503) is read again when it is needed; while one
+ * is among the slots no files are read ahead, and want starts nothing but forgets the oldest.
  */
 #include "engine/das/docstore.h"
 #include "platform/error.h"
@@ -13,6 +15,43 @@
 namespace engine::das {
 
 namespace {
+
+// The server answered only that it is too busy now: the same request may succeed later. A wait the
+// user stopped is no such answer.
+bool busyAnswer(const Transfer& t)
+{
+    return t.finished && !t.stopped && (t.status == 429 || t.status == 503);
+}
+
+bool refusedFile(const std::shared_ptr<FileAhead>& file)
+{
+    return file && busyAnswer(*file->transfer);
+}
+
+// Whether the server was too busy for the slot's document or for one of its files.
+bool refused(const DocSlot& slot)
+{
+    return busyAnswer(*slot.transfer) || std::any_of(slot.files.begin(), slot.files.end(), refusedFile);
+}
+
+// The oldest wanted unid whose slot was refused; the end of order when there is none.
+std::deque<QString>::const_iterator firstRefused(const QHash<QString, DocSlotPtr>& ahead,
+                                                 const std::deque<QString>& order)
+{
+    return std::find_if(order.begin(), order.end(), [&](const QString& unid) {
+        const DocSlotPtr slot = ahead.value(unid);
+        return slot && refused(*slot);
+    });
+}
+
+// Refused files become files not read ahead; the others keep their index.
+void dropRefusedFiles(DocSlot& slot)
+{
+    for (std::shared_ptr<FileAhead>& file : slot.files) {
+        if (refusedFile(file))
+            file.reset();
+    }
+}
 
 // Complete means finished with status 200, no failure and not abandoned, and either no announced
 // length, a compressed body (whose length differs) or exactly the announced byte count.
@@ -113,6 +152,10 @@
     // are read when extracted.
     const std::vector<FileRef>& files = slot->content->files;
     slot->files.resize(files.size());
+    // A busy server is spared the files: each stays null and is read when extracted, as one past
+    // the budget is.
+    if (firstRefused(slots_, order_) != order_.cend())
+        return;
     std::weak_ptr<DocumentStore> self = weak_from_this();
     for (size_t i = 0; i < files.size(); ++i) {
         const FileRef& f = files[i];
@@ -140,7 +183,8 @@
             if (store)
                 --store->filesOut_;
             const auto a = weakAhead.lock();
-            // An incomplete transfer stays in slot->files but its bytes never count.
+            // The bytes of an incomplete transfer never count. It stays in slot->files, unless the
+            // server was too busy for it: then want or take may drop it.
             if (a && store && complete(*a->transfer)) {
                 a->counted = true;
                 *a->held += a->transfer->body.size();
@@ -163,10 +207,13 @@
         // Too large to be read ahead, or a read that met a passing failure
         // among many: read now, on its own.
         const Transfer& t = *slot->transfer;
-        // A user stop keeps its error; the other cases are read again by startRead at Now, without
-        // the read-ahead size cap.
-        if (!slot->content && (t.abandoned || (!t.stopped && (t.timedOut || t.status == 0))))
+        // A user stop keeps its error; the other cases, a busy server among them, are read again
+        // by startRead at Now, without the read-ahead size cap.
+        const bool passing = busyAnswer(t) || (!t.stopped && (t.timedOut || t.status == 0));
+        if (!slot->content && (t.abandoned || passing))
             slot.reset();
+        else
+            dropRefusedFiles(*slot);
     }
     if (!slot)
         slot = startRead(unid, Priority::Now);
@@ -185,6 +232,22 @@
     // Within the budget only: past it the document is read when it is needed.
     if (docsHeld_ + kDocAheadMax > kDocBudget)
         return;
+    // A refusal met ahead holds back this one read, which is then made when it is needed, and is
+    // forgotten: reading ahead resumes even when the refused document is never taken.
+    if (const auto it = firstRefused(slots_, order_); it != order_.cend()) {
+        const QString refusedUnid = *it;
+        const DocSlotPtr slot = slots_.value(refusedUnid);
+        if (busyAnswer(*slot->transfer)) {
+            // Nothing was read, so take loses nothing by reading it afresh.
+            order_.erase(it);
+            slots_.remove(refusedUnid);
+            hold(*slot, 0);
+        } else {
+            // The document itself is there; only its refused files go.
+            dropRefusedFiles(*slot);
+        }
+        return;
+    }
     slots_.insert(unid, startRead(unid, Priority::Later));
     order_.push_back(unid);
     // The oldest wanted unid goes first; its bytes stop counting while its transfer runs on.
